On a phone, the ball's neutral tilt is fixed by the stored mode (0, 30 or 90), so a player whose natural hold falls between those angles gets a constant push and has to fight it all level. Let a button or the console call two operations on Ball_Movement. `Calibrate_tilt` takes the current hold as neutral until the level starts again, counting at most 1 g per axis so a shake cannot skew it, and does nothing on desktop. `Reset_tilt` returns to the stored mode's neutral. The console should also read the current reference as `dirInit`. Uncalibrated steering must stay as it is.

On a handheld device, `read_input` turns the acceleration reading into `input` through a switch on `gyro_mode`. Mode 90 adds 0.9 to `a.y`, mode 30 adds `dirInit`, and mode 0 uses the reading as it is. Each mode therefore has exactly one tilt that gives no push, and that tilt is written into the code. The player can only choose between three of them, and `start` reads the choice once for the whole level.

The consequence shows with a simple reading. Suppose the stored mode is 90 and the player comfortably holds the phone at `a.y = -0.7`. The present code computes -0.7 + 0.9, so `input.y` is 0.2 while the player believes the phone is at rest. In mode 30 the same hold gives -0.7 + 0.5, which is -0.2. Neither mode fits this player, and the ball drifts one way or the other on every tick below `maxspeed`.

The cause is that the reference is not really a value of its own. `dirInit` looks like one, but `start` always gives it (0, 0.5) and only mode 30 reads it, while mode 90 carries its own literal. Before anything can move the neutral tilt, all the modes have to steer through the same reference. I therefore let `dirInit` hold the offset of whichever mode is active, and `read_input` simply adds its x and y to the reading. The offsets per mode move into a small helper, which `start` and the reset operation both use.

This changes the order inside `start`. Today `dirInit` is set before the stored mode is read, which does no harm because its value does not depend on the mode. Once it does depend on the mode, it has to be computed after `gyro_mode` is settled, otherwise a level in mode 90 would begin with the offset of mode 0. The z component keeps what it holds today, the acceleration's z, although steering uses only x and y.

Calibration has to be reachable from a button, and the component's type table already exists for that purpose: scene bindings and the console call operations by name. The `operation` helper expects a member function, which would mean declaring one in the class header. `OperationInfo` can also be filled directly with a callable, so I write the two operations as lambdas inside `describe`. Because `describe` is a static member of `Ball_Movement`, the lambdas may use the private `dirInit` and `gyro_mode`, and the class's interface stays as it is.

`Calibrate_tilt` stores the negated reading, so the current hold sums to zero. For the player at `a.y = -0.7` with `a.x = 0`, `dirInit` becomes (0, 0.7) and `input` is (0, 0) at that hold, where mode 90 gave 0.2. Raising the reading to -0.5 then gives about 0.2, a push the player actually asked for. `Reset_tilt` puts the offset of the stored mode back, so a bad calibration can be undone without restarting the level.

Two cases need care. A tap can coincide with a jolt, and an accelerometer then reads more than gravity alone. A still phone reads at most 1 g on an axis, so I clamp each axis of the reference to that range. A jolt to `a.x = 1.6` gives a reference of -1.0 rather than -1.6, while every hold at rest still cancels exactly. The other case is desktop, where steering comes from the axes and the default acceleration is that of a phone lying flat. Taking that as a reference would be meaningless, so the calibrate operation returns early there.

I considered saving the calibrated reference so that it survives into the next level. That would need a new preference key, and it would raise the question of which should win when the player later picks another mode. Keeping it for the current run of the level avoids both: `start` derives the reference from the stored mode again, and the mode setting keeps its meaning. I also expose `dirInit` as a `state` entry next to `gyro_mode`, readable but not settable from a scene, because otherwise the console could call the operations without showing what they did.

Players who never calibrate should notice no difference. Mode 90 still adds 0 and 0.9, mode 30 still adds 0 and 0.5, and mode 0 now adds zero to both axes, which leaves the value equal. An unknown stored value still keeps the mode the component already has, and the reference follows that mode. The comments that describe the reference as fixed in `start`, and the one that explains the offsets beside the switch, have to change along with the code.

A test should first pin the three resting tilts: `a.y` of -0.9 in mode 90, -0.5 in mode 30 and 0 in mode 0 each give zero `input`. It should then call `Calibrate_tilt` through the type table at an in-between hold and check that the next tick gives zero there, and that `Reset_tilt` restores the mode's own result. Two further cases are worth having: a reading above 1 g leaves a reference of exactly 1 g in size on that axis, and a call on desktop leaves `dirInit` untouched.

@@ -1,9 +1,12 @@
 /*
  * Steers the ball by force, never by setting its position. start() notes the starting place in the
- * store and fixes the tilt mode and its reference before the first tick needs them. A tick then
- * reads the input before it pushes, so the force follows the current tilt or axes.
+ * store and fixes the tilt mode and its reference before the first tick needs them; after that only
+ * the operations Calibrate_tilt and Reset_tilt move the reference. A tick reads the input before it
+ * pushes, so the force follows the current tilt or axes.
  */
 #include "ball/ball_movement.h"
+
+#include <algorithm>
 
 #include "ball/gyro_mode.h"
 #include "core/keys.h"
@@ -11,7 +14,41 @@
 
 namespace marbelo {
 
+namespace {
+
+// A still phone reads 1 g at most on an axis; only a shake reads more.
+constexpr float max_reference = 1.0f;
+
+// A reference is what is added to the reading to cancel it at the neutral tilt. The mode's own:
+// a.y = -0.9 gives no push in mode 90, a.y = -0.5 gives none in mode 30, lying flat none in mode 0.
+Vec3 mode_reference(int32_t mode, Vec3 a) {
+    switch (mode) {
+        case 90: return {0.0f, 0.9f, a.z};
+        case 30: return {0.0f, 0.5f, a.z};
+        default: return {0.0f, 0.0f, a.z};
+    }
+}
+
+// The reference that makes the reading `a` itself the neutral tilt.
+Vec3 held_reference(Vec3 a) {
+    return {std::clamp(-a.x, -max_reference, max_reference),
+            std::clamp(-a.y, -max_reference, max_reference), a.z};
+}
+
+}  // namespace
+
 ComponentType Ball_Movement::describe() {
+    // Takes the tilt of this moment as neutral; a desktop steers by axes and has none to take.
+    auto calibrate = [](Component& c, const FieldValue&) {
+        const InputState& in = c.world().input();
+        if (in.device == DeviceType::Desktop) return;
+        static_cast<Ball_Movement&>(c).dirInit = held_reference(in.acceleration);
+    };
+    // Goes back to the neutral tilt of the level's mode.
+    auto reset = [](Component& c, const FieldValue&) {
+        auto& ball = static_cast<Ball_Movement&>(c);
+        ball.dirInit = mode_reference(ball.gyro_mode, c.world().input().acceleration);
+    };
     return make_type<Ball_Movement>("Ball_Movement",
                                     {
                                         field("speed", &Ball_Movement::speed),
@@ -21,8 +58,12 @@
                                         field("first_position_x", &Ball_Movement::first_position_x),
                                         field("first_position_y", &Ball_Movement::first_position_y),
                                         state("gyro_mode", &Ball_Movement::gyro_mode),
+                                        state("dirInit", &Ball_Movement::dirInit),
                                     },
-                                    {});
+                                    {
+                                        OperationInfo{"Calibrate_tilt", FieldKind::None, calibrate},
+                                        OperationInfo{"Reset_tilt", FieldKind::None, reset},
+                                    });
 }
 
 void Ball_Movement::start() {
@@ -32,11 +73,10 @@
     store().set_float(keys::first_position_x, first_position_x);
     store().set_float(keys::first_position_y, first_position_y);
 
-    dirInit = {0.0f, 0.5f, world().input().acceleration.z};
-
     // The tilt mode holds for the whole level; an unknown stored value keeps mode 0.
     int32_t stored = store().get_int(keys::gyromode);
     if (stored == 0 || stored == 30 || stored == 90) gyro_mode = stored;
+    dirInit = mode_reference(gyro_mode, world().input().acceleration);
 }
 
 void Ball_Movement::tick(float) {
@@ -65,15 +105,9 @@
         input = {in.axis("Horizontal"), in.axis("Vertical")};
         return;
     }
+    // dirInit cancels the reading at the neutral tilt, the mode's own or the calibrated one.
     Vec3 a = in.acceleration;
-    // The added y is what cancels the reading at the mode's resting tilt: a.y = -0.9 gives no push
-    // in mode 90, and a.y = -0.5 gives none in mode 30, where dirInit is (0, 0.5).
-    switch (gyro_mode) {
-        case 90: input = {a.x + 0.0f, a.y + 0.9f}; break;
-        case 30: input = {a.x + dirInit.x, a.y + dirInit.y}; break;
-        case 0: input = {a.x, a.y}; break;
-        default: break;
-    }
+    input = {a.x + dirInit.x, a.y + dirInit.y};
 }
 
 // The limit is on the ball's whole speed, whatever its direction: at maxspeed or above no force is
